BigInt::Parse spells out the reading of digits more than once. The hexadecimal and decimal paths each build up the value and apply the bit limit in their own loop, and the check for a decimal digit is written out separately for the exponent and for the digits of the number. A change to the rules for number literals therefore has to be made in several spots that can drift apart. Please give these rules one home, so that Parse reads as the handling of a literal's form. Accepted literals, their values and the rejected texts must stay the same.

BigInt::Parse does two jobs at once. It works out the form of a literal, meaning the 0x prefix, the exponent and the decimal point, and it also turns characters into numbers. The second job is the one that repeats. The hexadecimal branch has a loop that maps a character to a digit, adds it to the magnitude and checks kMaxBits. The decimal path ends in a loop with the same structure and the same check.

The digit test is repeated as well. The exponent loop compares each character with '0' and '9' and then builds exp10 from it. After the decimal point is handled, a separate loop makes the same comparison over digits and does nothing else, and the last loop then subtracts '0' from the same characters without checking them. That last loop is correct only because an earlier one has already walked the string.

None of this gives a wrong result today, so this is a matter of upkeep. The kMaxBits limit on a literal is written twice in Parse, and the decimal digit test is also written twice. Someone who adjusts one of them has to remember the other, and the compiler does not help if they forget.

I want three small functions in the anonymous namespace. digitValue maps one character to its value in base 10 or 16, or to nullopt. parseDigits turns a run of digits in a given base into a BigInt and holds the bit limit. parseExponent reads the optional sign and the one to four digits after the "e". Parse then keeps only the decisions about the literal's form.

digitValue accepts the letters a to f in either case and afterwards rejects a value that is not below the base. This one comparison is what makes it safe for decimal text. The letter 'e' maps to 14, which passes in base 16 and fails in base 10. A text such as "1e5e3" therefore stays rejected: the exponent text is "5e3", its second character is not a decimal digit, and parseExponent gives nullopt just as the present loop does.

The hexadecimal loop currently uses shl(m, 4), while the decimal one uses mulMag with ten. I use mulMag with the base for both. A shift by four bits is a multiplication by 16, so the magnitude is identical, and addMag trims its result either way. Keeping the shift would need a branch on the base inside the shared loop, which brings back part of the split I am trying to remove. Literals are short and capped at kMaxBits, so I do not expect the cost of the multiplication to matter.

Splitting Parse into one function for hexadecimal and one for decimal is the more obvious step, but it only moves the two accumulation loops apart and leaves both in place. For the exponent I also consider std::from_chars. It does not accept a leading '+', it stops quietly at the first character it does not understand, and the limit of four digits would still need its own check. A short loop over digitValue is clearer than those corrections.

Take "0xff" as a first example. Under the present code the first 'f' gives 15, and the second shifts 15 to 240 and adds 15, which is 255. Under the new code parseDigits receives "ff" with base 16 and computes 15, then 15 * 16 + 15, which is again 255. Both paths finish in make(false, ...), so the sign is the same too.

Take "1.5e3" as a second example. The exponent text "3" gives 3 in both versions. Removing the point leaves the digits "15" and lowers exp10 to 2, and appending two zeros gives "1500". The present loop with ten and parseDigits with base 10 both arrive at 1500. A negative exponent such as "-1" also comes out as -1, because parseExponent remembers the sign, drops it, and negates the value at the end.

The point that needs the most care is the loop that only validates digits. I drop it, because parseDigits makes the same test while it converts. This means that the step cancelling a negative exponent now sees text that has not been checked. That step only takes trailing zeros off, so a stray character cannot disappear there. For "1a.0" the digits are "1a0" with exp10 at -1; the zero goes, "1a" remains, and parseDigits rejects the 'a'. For "1a.5" the step stops at the '5' and reports a remaining fraction. Both texts give nullopt today, and they still do. I leave a comment at that spot, since the order is no longer obvious.

Empty input needs attention because parseDigits reads an empty run as zero. Its comment says so and leaves the rejection to the caller. On the decimal side the digits.empty() test stays ahead of the conversion, so "e5" is still refused and does not turn into 0. On the hexadecimal side the branch is entered only when the text is longer than two characters, so at least one character follows the prefix. The bare text "0x" goes down the decimal path as before and fails on the 'x'.

parseExponent takes a std::string_view into s, so the order of operations in Parse matters. I read the exponent into an integer first and shorten s with resize afterwards, so the view is no longer in use when the string changes. When the "e" is the last character, the view is empty and the function returns nullopt, which matches the present check on an empty ex. Because the new functions name std::string_view in their signatures, I also include its header directly.

Callers should notice nothing. Elsewhere in the code generator the result of Parse is dereferenced or printed through Decimal(), and the signature, the values and the nullopt cases all remain. The new functions sit in the anonymous namespace, so no header has to change. The checks on Parse in the emitter tests, including the one that reads 18446744073709551615 back through U64(), should hold without being touched.

A test for this should concentrate on the borders between the helpers. On the accepting side I would pin "0xff", "0XFF", "1.5e3" and a hexadecimal literal of 1024 'f' digits, which is exactly 4096 bits. On the rejecting side I would pin the same literal with one more 'f', together with "0x", "12a", "1a.0", "1e", "1e+", "1e12345", "1e5e3" and "e5". The case "1a.0" is the most valuable of these, because it guards the later digit check, and "e5" guards the empty test that parseDigits relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/emit.h"
 
@@ -170,6 +171,49 @@
   // A zero result is never negative, so -0 and 0 compare and print the same.
   b.Neg = neg && !b.Mag.empty();
   return b;
+}
+
+// The value of c as a digit of the given base (10 or 16), or nullopt when c is not such a digit.
+std::optional<uint32_t> digitValue(char c, uint32_t base) {
+  uint32_t d = 0;
+  if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
+  else return std::nullopt;
+  // Letters are digits in base 16 only: 'e' gives 14, which base 10 rejects here.
+  if (d >= base) return std::nullopt;
+  return d;
+}
+
+// Reads digits of the given base, most significant first, as a non-negative integer. Returns
+// nullopt for a character that is not a digit and for a value longer than kMaxBits bits. An empty
+// run of digits reads as zero, so callers reject empty text themselves.
+std::optional<BigInt> parseDigits(std::string_view digits, uint32_t base) {
+  const Words radix = fromU64(base);
+  Words m;
+  for (char c : digits) {
+    auto d = digitValue(c, base);
+    if (!d) return std::nullopt;
+    // Each step multiplies the value by the base and adds the digit; the bit check stops overlong
+    // literals early.
+    m = addMag(mulMag(m, radix), fromU64(*d));
+    if (bitLen(m) > kMaxBits) return std::nullopt;
+  }
+  return make(false, std::move(m));
+}
+
+// Reads the text after the "e" of a literal: an optional sign, then one to four decimal digits.
+std::optional<int64_t> parseExponent(std::string_view text) {
+  const bool neg = !text.empty() && text[0] == '-';
+  if (neg || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int64_t v = 0;
+  for (char c : text) {
+    auto d = digitValue(c, 10);
+    if (!d) return std::nullopt;
+    v = v * 10 + *d;
+  }
+  return neg ? -v : v;
 }
 
 BigInt add(const BigInt& a, const BigInt& b) {
@@ -251,34 +295,14 @@
   }
   if (s.empty()) return std::nullopt;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    Words m;
-    for (size_t i = 2; i < s.size(); ++i) {
-      char c = s[i];
-      uint32_t d;
-      if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-      else return std::nullopt;
-      // Each hex digit shifts the value four bits left and adds the digit; the bit check stops
-      // overlong literals early.
-      m = addMag(shl(m, 4), fromU64(d));
-      if (bitLen(m) > kMaxBits) return std::nullopt;
-    }
-    return make(false, m);
+    return parseDigits(std::string_view(s).substr(2), 16);
   }
   int64_t exp10 = 0;
   if (size_t e = s.find_first_of("eE"); e != std::string::npos) {
-    std::string ex = s.substr(e + 1);
+    auto ex = parseExponent(std::string_view(s).substr(e + 1));
+    if (!ex) return std::nullopt;
+    exp10 = *ex;
     s.resize(e);
-    bool neg = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.erase(0, 1);
-    // Exponents of one to four digits are accepted, with an optional sign.
-    if (ex.empty() || ex.size() > 4) return std::nullopt;
-    for (char c : ex) {
-      if (c < '0' || c > '9') return std::nullopt;
-      exp10 = exp10 * 10 + (c - '0');
-    }
-    if (neg) exp10 = -exp10;
   }
   std::string digits = s;
   if (size_t dot = s.find('.'); dot != std::string::npos) {
@@ -288,9 +312,8 @@
     exp10 -= static_cast<int64_t>(s.size() - dot - 1);
   }
   if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // The characters are checked by parseDigits at the end; until then only zeros are taken off or
+  // appended, so a stray character cannot get lost.
   if (exp10 > 1300) return std::nullopt;
   // Trailing zeros cancel a negative exponent; "2.50e-1" becomes "250" with exp10 -3, and reaches
   // "2" at -1 before being rejected as a fraction, while any form of zero folds to "0".
@@ -305,13 +328,7 @@
     }
   }
   digits.append(static_cast<size_t>(exp10), '0');
-  Words m;
-  const Words ten = fromU64(10);
-  for (char c : digits) {
-    m = addMag(mulMag(m, ten), fromU64(static_cast<uint64_t>(c - '0')));
-    if (bitLen(m) > kMaxBits) return std::nullopt;
-  }
-  return make(false, m);
+  return parseDigits(digits, 10);
 }
 
 // Peels off base-10^9 chunks from the low end; every chunk except the highest is zero-padded to
